The functions of SiblingRaiseGuard that start watches are harder to read and safer to break than they should be. The search for an application's front window is written out three times. Each watch start repeats the same ownership and thread steps. The watch requests are filled by position, although neighbouring fields often share a type, so two swapped values would compile unnoticed. Please restructure this code so that each shared rule is stated once and each request shows which value goes where. Callers must see the same watches, results and thread names as today.

The code has three kinds of repetition, and all but the first sit wholly in the functions that begin a watch. The first is the search for an application's front window. frontWindowAboveOtherApplication walks the entries by index, watchActivation walks them by reference, and coveredWindow walks the rows of m_stack.entries(). All three mean the same thing: rows run front to back, so the first row with the application's processIdentifier is its front window.

The three loops do not look alike, and that is the real cost. One returns from two places inside the loop, one returns the window number directly, and one skips foreign rows with continue and leaves with break. A reader has to follow each loop to find out that none of them ever looks at a second row of the application. If the rule ever changes, somebody has to recognise all three forms.

The second repetition is the start of a watch. Every start builds a std::make_shared of the watch type, passes m_services first, and hands startWatch a lambda that captures the shared pointer and calls run(). The capture is what keeps the watch alive, because the local pointer goes away when the function returns. That lifetime rule matters, yet it is currently implied five times and explained beside none of those calls.

The third problem is positional arguments. CloseWatch::Request takes application and previousApplication, which are both RunningApplication, and windowIDsBeforeClose and knownSiblingIDs, which are both QSet<quint32>. The other requests have similar pairs. CoverWatch::covers takes the application's process identifier and the guard's own one next to each other, both as qint32. Any of these pairs can be exchanged without a word from the compiler, and the resulting watch would simply protect the wrong windows.

The header stays as it is, so I put the shared steps in an unnamed namespace at the top of this file instead of adding private members. That also suits what they do. Finding a row needs only a list and a process identifier, and starting a watch needs only the threads, a name and constructor arguments. None of it touches the guard's private state, which the member functions keep to themselves.

For the front window I want a function template, frontRow, because the stack reader returns two row types. windowEntries() gives MinimizeButtonHitTest::WindowEntry with bounds, and entries() gives the smaller StackEntry. Both have processIdentifier and windowID. Making every caller read the entries with bounds would avoid the template, but coveredWindow has no use for bounds, and I do not want to change what it reads.

frontRow returns an index and not a window number, because applicationBelow needs the position in the list. The other two callers only want the number, so a small frontWindowID on top of frontRow serves them. Both return an empty optional when the application has no row, which is what the present loops amount to when they run to the end.

Take the entries window 10 of process 100, window 20 of process 200 and window 21 of process 200, in that order, and ask about process 200. Today frontWindowAboveOtherApplication skips index 0, calls applicationBelow with index 1, and returns 20 or nothing; it never tries index 2. With frontRow the index is again 1, applicationBelow gets the same arguments, and the answer is again 20 or nothing. For process 300 both forms return nothing without calling applicationBelow.

The same list shows coveredWindow. If m_lastCoveredWindow holds window 20, the present loop sets windowID to 20 and copies the stored element. If it holds window 21, windowID is still 20 and knownElement stays empty. Assigning the result of frontWindowID and then comparing it with the stored number gives both outcomes unchanged. The comparison now stands outside the loop, so I test covered.windowID first: an application without a row must leave both fields empty, as it does today.

The start helper is a template over the watch type that forwards its arguments to std::make_shared. Perfect forwarding is necessary here and not just tidy. CoverWatch keeps references to the services and to the generation counter, so the helper must pass on m_services and m_generation themselves. If it took its arguments by value, the watch would hold a reference to a services copy that dies when the helper returns, while the thread is still running.

I keep passing m_environment.threads and the service label explicitly. The label could be derived from the watch type, since both MinimizeWatch starts use MinimizeWatchThread, but a table of names for so few types would hide more than it saves. The explicit argument also makes it easy to check that each thread keeps its current name.

For the requests I use designated initializers. The headers already default operator== as a friend, which requires C++20, so the language version allows them. The designators have to follow declaration order, and the current positional values already do, so each field receives the value it has now. In watchClose, for instance, { 1, 2, 3 } as the windows before the close and { 2, 3 } as the known siblings become visibly separate fields. For CoverWatch::covers, a thin coversOf takes the services and the application, which differ in type and cannot be swapped.

Some things must stay in place. watchCovers advances the generation before its early return, so I only replace the construction and start that follow. watchActivation has to start its watch and then report the front window from the same entries, because a second read of the stack could already show the application in front. In watchMinimizeThenFocus the callback still captures the guard, so the remark about the destructor waiting for the watch threads still applies and stays.

No new result needs a test, so the existing guard and watch tests are the right safety net. The cases I would make sure they pin are an activation with several windows of one application, an activation of an application with no window, and a close or minimize after a restore, where the stored element is reused only for a matching window number. A close whose two window sets differ is also valuable, because it would expose a swapped field. The templates are instantiated by the existing public functions, so compiling the file exercises every use of them.

@@ -18,7 +18,55 @@
 #include "services/servicelabels.h"
 #include "services/watchthreads.h"
 
+#include <memory>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// Where the process's front window stands in `rows`, which run front to back: the first row that
+// the process owns. Nothing when it owns none. Works on rows with and without bounds.
+template<typename Row>
+std::optional<qsizetype> frontRow(const QList<Row> &rows, qint32 processIdentifier)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].processIdentifier == processIdentifier)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the window that frontRow finds.
+template<typename Row>
+std::optional<quint32> frontWindowID(const QList<Row> &rows, qint32 processIdentifier)
+{
+    const std::optional<qsizetype> front = frontRow(rows, processIdentifier);
+    if (!front)
+        return std::nullopt;
+    return rows[*front].windowID;
+}
+
+// The windows that cover the application's windows in `entries`, leaving out this process's own
+// windows and whatever covers `excluded`.
+QList<CoverWatch::Cover> coversOf(const WatchServices &services,
+    const QList<MinimizeButtonHitTest::WindowEntry> &entries, const RunningApplication &application,
+    std::optional<quint32> excluded)
+{
+    return CoverWatch::covers(entries, application.processIdentifier, services.ownPid, excluded);
+}
+
+// Builds a watch from `arguments` and runs it on a new thread. The thread's body holds the watch,
+// so it lives until run() has returned. The arguments are forwarded, never copied here: watches
+// keep references to the services they are given.
+template<typename Watch, typename... Arguments>
+void startWatch(WatchThreads &threads, QLatin1String threadName, Arguments &&...arguments)
+{
+    auto watch = std::make_shared<Watch>(std::forward<Arguments>(arguments)...);
+    threads.startWatch(threadName, [watch] { watch->run(); });
+}
+
+} // namespace
 
 // m_services refers to m_stack and m_context, which are declared before it and so are built first;
 // reordering the members would hand it unbuilt objects.
@@ -43,15 +91,13 @@
 {
     // One read of the stack: the application's first window in it is its front one.
     const QList<MinimizeButtonHitTest::WindowEntry> entries = m_stack.windowEntries();
-    // Only the application's first row is tested: the loop returns on it either way.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].processIdentifier != application.processIdentifier)
-            continue;
-        if (MinimizeButtonHitTest::applicationBelow(m_environment.workspace, i, entries))
-            return entries[i].windowID;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> front = frontRow(entries, application.processIdentifier);
+    if (!front)
+        return std::nullopt;
+    // Only the front window is tested; the application's windows behind it are not tried.
+    if (!MinimizeButtonHitTest::applicationBelow(m_environment.workspace, *front, entries))
+        return std::nullopt;
+    return entries[*front].windowID;
 }
 
 std::optional<QList<MinimizeButtonHitTest::WindowEntry>> SiblingRaiseGuard::takeWindowsBeforePress(
@@ -88,8 +134,7 @@
     // landed.
     m_pressSnapshot = PressSnapshot { application.processIdentifier, entries,
         m_environment.threads.clock().monotonicMs() };
-    watchCovers(CoverWatch::covers(entries, application.processIdentifier, m_services.ownPid, std::nullopt),
-        std::nullopt);
+    watchCovers(coversOf(m_services, entries, application, std::nullopt), std::nullopt);
 }
 
 void SiblingRaiseGuard::watchFocus(
@@ -99,8 +144,7 @@
         return;
     // The focused window is passed to covers and kept in front by the watch.
     const QList<MinimizeButtonHitTest::WindowEntry> entries = windowsBeforeAction(application);
-    watchCovers(CoverWatch::covers(entries, application.processIdentifier, m_services.ownPid, focusedWindowID),
-        focusedWindow);
+    watchCovers(coversOf(m_services, entries, application, focusedWindowID), focusedWindow);
 }
 
 std::optional<quint32> SiblingRaiseGuard::watchActivation(const RunningApplication &application)
@@ -108,15 +152,10 @@
     if (application.processIdentifier == m_services.ownPid)
         return std::nullopt;
     const QList<MinimizeButtonHitTest::WindowEntry> entries = windowsBeforeAction(application);
-    watchCovers(
-        CoverWatch::covers(entries, application.processIdentifier, m_services.ownPid, std::nullopt), std::nullopt);
+    watchCovers(coversOf(m_services, entries, application, std::nullopt), std::nullopt);
     // Uses the same pre-activation entries, so the returned window is the application's front one
     // before it was brought forward.
-    for (const MinimizeButtonHitTest::WindowEntry &entry : entries) {
-        if (entry.processIdentifier == application.processIdentifier)
-            return entry.windowID;
-    }
-    return std::nullopt;
+    return frontWindowID(entries, application.processIdentifier);
 }
 
 void SiblingRaiseGuard::watchCovers(QList<Cover> covers, std::optional<AXElement> keepingInFront)
@@ -127,9 +166,8 @@
     // starts here.
     if (covers.isEmpty() || !m_environment.accessibility.isProcessTrusted())
         return;
-    auto watch = std::make_shared<CoverWatch>(
-        m_services, m_generation, generation, std::move(covers), std::move(keepingInFront));
-    m_environment.threads.startWatch(ServiceLabels::CoverWatchThread, [watch] { watch->run(); });
+    startWatch<CoverWatch>(m_environment.threads, ServiceLabels::CoverWatchThread, m_services, m_generation,
+        generation, std::move(covers), std::move(keepingInFront));
 }
 
 CoveredWindow SiblingRaiseGuard::coveredWindow(const RunningApplication &previousApplication) const
@@ -137,14 +175,9 @@
     CoveredWindow covered;
     // The previous application's first row is its front window. The stored element is reused only
     // when its window number matches that row; otherwise the watch resolves it itself.
-    for (const StackEntry &row : m_stack.entries()) {
-        if (row.processIdentifier != previousApplication.processIdentifier)
-            continue;
-        covered.windowID = row.windowID;
-        if (m_lastCoveredWindow && m_lastCoveredWindow->windowID == row.windowID)
-            covered.knownElement = m_lastCoveredWindow->element;
-        break;
-    }
+    covered.windowID = frontWindowID(m_stack.entries(), previousApplication.processIdentifier);
+    if (covered.windowID && m_lastCoveredWindow && m_lastCoveredWindow->windowID == *covered.windowID)
+        covered.knownElement = m_lastCoveredWindow->element;
     return covered;
 }
 
@@ -152,14 +185,20 @@
     const RunningApplication &application, const QSet<quint32> &knownSiblingIDs, quint32 coveredWindowID,
     const RunningApplication &coveredApplication)
 {
-    RestoreWatch::Request request { restoredWindow, restoredWindowID, application, knownSiblingIDs, coveredWindowID,
-        coveredApplication };
+    RestoreWatch::Request request {
+        .restoredWindow = restoredWindow,
+        .restoredWindowID = restoredWindowID,
+        .application = application,
+        .knownSiblingIDs = knownSiblingIDs,
+        .coveredWindowID = coveredWindowID,
+        .coveredApplication = coveredApplication,
+    };
     // Runs on the main thread, posted by the watch.
     auto record = [this](quint32 windowID, const AXElement &element) {
         m_lastCoveredWindow = LastCoveredWindow { windowID, element };
     };
-    auto watch = std::make_shared<RestoreWatch>(m_services, std::move(request), std::move(record));
-    m_environment.threads.startWatch(ServiceLabels::RestoreWatchThread, [watch] { watch->run(); });
+    startWatch<RestoreWatch>(m_environment.threads, ServiceLabels::RestoreWatchThread, m_services,
+        std::move(request), std::move(record));
 }
 
 void SiblingRaiseGuard::watchMinimize(std::optional<quint32> minimizingWindowID,
@@ -167,10 +206,16 @@
     const RunningApplication &previousApplication, bool appWasDeactivated)
 {
     // The covered window is read from the stack at the moment of the call.
-    MinimizeWatch::Request request { minimizingWindowID, application, knownSiblingIDs, previousApplication,
-        appWasDeactivated, coveredWindow(previousApplication) };
-    auto watch = std::make_shared<MinimizeWatch>(m_services, std::move(request));
-    m_environment.threads.startWatch(ServiceLabels::MinimizeWatchThread, [watch] { watch->run(); });
+    MinimizeWatch::Request request {
+        .minimizingWindowID = minimizingWindowID,
+        .application = application,
+        .knownSiblingIDs = knownSiblingIDs,
+        .previousApplication = previousApplication,
+        .appWasDeactivated = appWasDeactivated,
+        .covered = coveredWindow(previousApplication),
+    };
+    startWatch<MinimizeWatch>(m_environment.threads, ServiceLabels::MinimizeWatchThread, m_services,
+        std::move(request));
 }
 
 void SiblingRaiseGuard::watchMinimizeThenFocus(quint32 minimizingWindowID, const RunningApplication &application,
@@ -178,12 +223,16 @@
 {
     if (application.processIdentifier == m_services.ownPid)
         return;
-    MinimizeWatch::FocusRequest request { minimizingWindowID, application, nextWindow, nextWindowID };
+    MinimizeWatch::FocusRequest request {
+        .minimizingWindowID = minimizingWindowID,
+        .application = application,
+        .nextWindow = nextWindow,
+        .nextWindowID = nextWindowID,
+    };
     // The focus step calls back into the guard; the destructor waits for all watch threads before
     // the guard goes away.
-    auto watch = std::make_shared<MinimizeWatch>(m_services, std::move(request),
-        [this](const MinimizeWatch::FocusRequest &r) { focusNextWindow(r); });
-    m_environment.threads.startWatch(ServiceLabels::MinimizeWatchThread, [watch] { watch->run(); });
+    startWatch<MinimizeWatch>(m_environment.threads, ServiceLabels::MinimizeWatchThread, m_services,
+        std::move(request), [this](const MinimizeWatch::FocusRequest &r) { focusNextWindow(r); });
 }
 
 void SiblingRaiseGuard::focusNextWindow(const MinimizeWatch::FocusRequest &request)
@@ -204,10 +253,15 @@
     const RunningApplication &previousApplication)
 {
     // Like the minimize watch, the covered window is read from the stack now.
-    CloseWatch::Request request { closingWindowID, application, windowIDsBeforeClose, knownSiblingIDs,
-        previousApplication, coveredWindow(previousApplication) };
-    auto watch = std::make_shared<CloseWatch>(m_services, std::move(request));
-    m_environment.threads.startWatch(ServiceLabels::CloseWatchThread, [watch] { watch->run(); });
+    CloseWatch::Request request {
+        .closingWindowID = closingWindowID,
+        .application = application,
+        .windowIDsBeforeClose = windowIDsBeforeClose,
+        .knownSiblingIDs = knownSiblingIDs,
+        .previousApplication = previousApplication,
+        .covered = coveredWindow(previousApplication),
+    };
+    startWatch<CloseWatch>(m_environment.threads, ServiceLabels::CloseWatchThread, m_services, std::move(request));
 }
 
 } // namespace Velmora
